The retry of an interrupted wait for a hook process is written out separately in the HookPool destructor and in Reap, and is missing where Start ends a hook after pidfd_open fails, so a signal there can leave a zombie. The waits should share one interruption rule, with other results unchanged.

The destructor and Reap each carry their own loop that calls waitpid again while it fails with EINTR. The two loops differ only in the options, 0 against WNOHANG, and in whether the result is used afterwards. The destructor also declares a status that it only passes to waitpid and never looks at. In Start, the branch for a failed pidfd_open kills the hook and then calls waitpid once, with no retry. If a signal handler interrupts that call, the killed child is never collected there, and no entry in running_ would let the pool collect it later.

I put the loop into one small function, WaitPid, which takes the same arguments as waitpid and returns its final result. Copying the loop into Start as well would close the gap, but it would leave three versions of one rule. A helper that also kills the group would suit Start but not Reap, which must only ask whether the child has ended, and the destructor skips the kill for a child already marked killed. Keeping the options as a parameter lets the blocking waits and the WNOHANG check share the code.

Take a hook with pid 4242. In Start today, a waitpid that returns -1 with EINTR is simply dropped, and 4242 stays a zombie. With WaitPid the call is repeated, returns 4242, and the child is reaped. In Reap, a child that still runs makes waitpid return 0. Both the present loop and WaitPid stop at once on that value, and since 0 differs from 4242, Reap returns early as it does now.

Errors other than EINTR, such as ECHILD, still end the loop with -1, so nothing spins. The destructor can pass nullptr because it needs no status, while Reap keeps its own for the failure line. The message in Start still reads errno after the kill and the wait, and I leave that order alone. The existing pool tests should pass unchanged. A test of the interrupted wait would need a signal to arrive during the call, so what it should pin down is that no child remains once Start has returned from that branch.

@@ -48,6 +48,15 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// waitpid(2), called again when a signal interrupts it: `pid` once it is
+// reaped, 0 when WNOHANG finds it still running, -1 on any other error.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t r;
+  while ((r = ::waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
 
 // Kills the hook `pid` with its process group, so that a script's own
 // children end with it; the hook alone when it has left its group.
@@ -94,9 +103,7 @@
 HookPool::~HookPool() {
   for (auto& c : running_) {
     if (!c.killed) KillGroup(c.pid);
-    int status = 0;
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitPid(c.pid, nullptr, 0);
     ::close(c.pidfd);
     if (c.errFd >= 0) ::close(c.errFd);
   }
@@ -155,7 +162,7 @@
   if (pidfd < 0) {
     // Without one there is no way to wait for it beside the loop: end it.
     KillGroup(pid);
-    ::waitpid(pid, nullptr, 0);
+    WaitPid(pid, nullptr, 0);
     ::close(errPipe[0]);
     out_.Err("on_event: cannot run " + argv_[0] + ": " + base::SystemError("pidfd_open", errno).text + "\n",
              NoteOf(e));
@@ -191,10 +198,7 @@
 
 void HookPool::Reap(child& c) {
   int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(c.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (r != c.pid) return;
+  if (WaitPid(c.pid, &status, WNOHANG) != c.pid) return;
   ReadError(c);
   std::optional<std::string> line;
   if (c.killed)
